The warning page tests do not pin down what happens to the values on show when the user chooses another switch with different settings. A page that kept leftovers, or a change typed but not yet applied, could write one switch's settings to another without any test noticing.

Cover this for the fault, syslog, e-mail and event pages. After another switch is chosen, the page should show that switch's own settings. Apply should send those settings to that switch alone, with nothing typed for the previous one. For e-mail, this includes a typed password.

The warning pages fill their controls from the property cache of the current switch, and Apply builds a Set from those controls. The dangerous moment is therefore a change of selection. If any control keeps its old content through the refill, the next Apply writes one switch's settings into another. That is a silent misconfiguration, so it deserves a test on each of the four pages.

The closest thing to such a test today is the end of the e-mail case with four models. It assigns `env.host.selection`, puts a record for `none`, calls `Refill()`, and then checks that Apply is off and that its tooltip gives the reason. The record it puts is the same `smtp` value the test already uses, and with Apply off nothing can be sent. That case can't tell a fresh fill from a leftover one.

The need is thus two switches with different settings, an unsent change made while the first is on show, a move to the second, and then Apply. The unsent change matters. Without it, a page that refreshed most of its controls but kept user input would still pass.

Each of these cases has to change the selection and refill the page. The e-mail test does that by hand in two statements, and four more copies would invite one of them to forget the refill. I put both steps into a small fixture, `TWarningPageTest`, with a method `Show(device)`. The e-mail test then uses it too, in the same order as before: the record is in the cache before the refill runs.

The second thing the cases share is the question of who received the Set. The typed payloads from `Sent<...>()` don't carry the target, but the raw frames do, in `mac`. So the fixture also gets `SentTo(code)`, which answers the MACs of the frames with that code in order. Comparing that vector with a single MAC checks both the number of frames and their target.

I could add these methods to `TPageTest` in the shared kit, since it owns `env` and `Refill()`. However, every page test builds on that kit, while the need here is limited to the warning pages. A template derived from it in this file is enough. It adds no state and does not override `SetUp` or `TearDown`, so the existing cases run as they do now. Because the base depends on the template parameter, its members are reached through `this->`.

The aliases `FaultPage`, `SyslogPage` and `SmtpPage` and the class `EventPage` move to the new base and keep their names, so the test suites keep theirs. `EventPage` calls `TPageTest::SetUp()`. That name is still found through the inheritance, so the call needs no change.

For the fault page I use a 4-port and a 6-port switch, so the port list itself has to change. The first has system mask 0x1 and port mask 0x5, the second 0x2 and 0x30. While the first is on show, the test ticks port index 1. After the move there must be six lines, with index 1 clear and index 5 ticked, and Apply must send 0x2 and 0x30.

With those numbers, a leftover is easy to spot. If the page kept the tick made for the first switch, the port mask would come out as 0x32 instead of 0x30. If it kept the first system line, the system mask would be 0x3 instead of 0x2. At present no check would catch either result, whereas the new expectations fail on both.

For syslog the leftover is an invalid address. The first switch is in mode 2 and the test types "no address", which turns Apply off. The second is in mode 3 with 198.18.0.10. After the move, the field has to show that address and Apply has to be on again, so the test covers the form check as well as the text. The Set must carry mode 3 and that server.

The e-mail page is the most sensitive one because of its password. The test types "secret" in both password fields and another recipient while the first switch is on show. After the move, the password field must be empty. The page deliberately lets the confirmation keep its text, so the test empties that field itself before it expects Apply to be on. The Set must then carry an empty password, the second switch's sender and its two recipients.

On the event page the first switch has four ports, and the test sets row 1 to choice 3, which stands for both link up and link down. The second has six ports, with only port index 5 in both link masks. Once it is on show, row 1 must be 0 and row 5 must be 3, and Apply must send 0x20 in both masks. A kept choice would give 0x22. The system mask goes from 0x1 to 0x2 in the same way.

I put port names into the cache for the fault and event cases, so that hidden ports play no part in the result. The event case also needs a syslog and an e-mail record on each switch, which `PutEach` supplies while both are still selected. Only then does `Show(first)` narrow the selection to one switch. This order matters, because `PutEach` goes over the selected devices only.

A test should pin down what is shown as well as what is sent, because the two can diverge if a page keeps its own copy of the values it read. That is why each case checks the controls after `Show(second)` and the Set after the click. The pages themselves need no change: a selection change probably goes through the same fill as a finished read, and these cases hold them to that.

@@ -18,7 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-using FaultPage = TPageTest<TModuleWarningFault>;
+// A page test that moves the page from one switch to another.
+template <class TPage> class TWarningPageTest : public TPageTest<TPage> {
+protected:
+    // The user chooses this switch alone: the page refills from its cache.
+    void Show(Intp::TDevice* device)
+    {
+        this->env.host.selection = {device};
+        this->Refill();
+    }
+    // The switches the frames with this code went to, in order.
+    std::vector<Intp::TMacAddr> SentTo(std::uint16_t code) const
+    {
+        std::vector<Intp::TMacAddr> macs;
+        for (const IntpTest::TSent& frame : this->env.protocol.SentWith(code))
+            macs.push_back(frame.mac);
+        return macs;
+    }
+};
+
+using FaultPage = TWarningPageTest<TModuleWarningFault>;
 
 TEST_F(FaultPage, HiddenPortsGetNoLineAndKeepTheirBits)
 {
@@ -129,7 +148,29 @@
         << env.messages.join("|").toStdString();
 }
 
-using SyslogPage = TPageTest<TModuleWarningSyslog>;
+TEST_F(FaultPage, AnotherSwitchGetsNothingOfTheOneShownBefore)
+{
+    Intp::TDevice* first = Select(1, TestModel(4));
+    Intp::TDevice* second = Select(2, TestModel(6));
+    PutPortNamesEach();
+    Put(first, Intp::TPropertyWarningFault{true, 0x1, 0x5});
+    Put(second, Intp::TPropertyWarningFault{true, 0x2, 0x30});
+    Show(first);
+    ASSERT_EQ(page->m_PortList->count(), 4);
+    page->m_PortList->item(1)->setCheckState(Qt::Checked);  // never applied
+
+    Show(second);
+    ASSERT_EQ(page->m_PortList->count(), 6);
+    EXPECT_EQ(page->m_PortList->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page->m_PortList->item(5)->checkState(), Qt::Checked);
+    page->m_Apply->click();
+    ASSERT_EQ(SentTo(Intp::ccWarningFaultSet), std::vector<Intp::TMacAddr>{second->GetMac()});
+    const auto sent = Sent<Intp::TSessionWarningFaultSet>().at(0);
+    EXPECT_EQ(sent.systemMask, 0x2u);
+    EXPECT_EQ(sent.portMask, 0x30u);
+}
+
+using SyslogPage = TWarningPageTest<TModuleWarningSyslog>;
 
 TEST_F(SyslogPage, ModeRulesDecideApply)
 {
@@ -197,7 +238,29 @@
         << env.messages.join("").toStdString();
 }
 
-using SmtpPage = TPageTest<TModuleWarningSmtp>;
+TEST_F(SyslogPage, AnotherSwitchGetsNothingOfTheOneShownBefore)
+{
+    Intp::TDevice* first = Select(1, TestModel(8));
+    Intp::TDevice* second = Select(2, TestModel(8));
+    Put(first, Intp::TPropertyWarningSyslog{true, 2, Ip(198, 18, 0, 9)});
+    Put(second, Intp::TPropertyWarningSyslog{true, 3, Ip(198, 18, 0, 10)});
+    Show(first);
+    page->m_Address->setText("no address");
+    EXPECT_FALSE(page->m_Apply->isEnabled());
+
+    // The bad address typed for the first switch no longer keeps Apply off.
+    Show(second);
+    EXPECT_EQ(page->m_Mode->currentIndex(), 3);
+    EXPECT_EQ(page->m_Address->text(), "198.18.0.10");
+    EXPECT_TRUE(page->m_Apply->isEnabled());
+    page->m_Apply->click();
+    ASSERT_EQ(SentTo(Intp::ccWarningSyslogSet), std::vector<Intp::TMacAddr>{second->GetMac()});
+    const auto sent = Sent<Intp::TSessionWarningSyslogSet>().at(0);
+    EXPECT_EQ(sent.mode, 3u);
+    EXPECT_EQ(sent.server, Ip(198, 18, 0, 10));
+}
+
+using SmtpPage = TWarningPageTest<TModuleWarningSmtp>;
 
 // E-mail alarms on, with a server, a sender and a subject.
 Intp::TPropertyWarningSmtp MailOn()
@@ -300,6 +363,34 @@
     std::copy(account.begin(), account.end(), sent.begin() + 133);
     std::copy(recipient.begin(), recipient.end(), sent.begin() + 229);
     EXPECT_EQ(env.protocol.SentWith(Intp::ccWarningSmtpSet).at(0).payload, sent);
+}
+
+TEST_F(SmtpPage, AnotherSwitchGetsNothingOfTheOneShownBefore)
+{
+    Intp::TDevice* first = Select(1, TestModel(8, 1));
+    Intp::TDevice* second = Select(2, TestModel(8, 2));
+    Intp::TPropertyWarningSmtp smtp = MailOn();
+    smtp.recipients = {"a@example.org"};
+    Put(first, smtp);
+    smtp.sender = "other@example.org";
+    smtp.recipients = {"b@example.org", "c@example.org"};
+    Put(second, smtp);
+    Show(first);
+    page->m_Recipients->setPlainText("typed@example.org");
+    page->m_Password->setText("secret");
+    page->m_Confirm->setText("secret");
+
+    Show(second);
+    EXPECT_EQ(MemoLines(page->m_Recipients).size(), 2);
+    EXPECT_TRUE(page->m_Password->text().isEmpty());
+    page->m_Confirm->setText("");  // the confirmation keeps its text over a refill
+    EXPECT_TRUE(page->m_Apply->isEnabled());
+    page->m_Apply->click();
+    ASSERT_EQ(SentTo(Intp::ccWarningSmtpSet), std::vector<Intp::TMacAddr>{second->GetMac()});
+    const auto sent = Sent<Intp::TSessionWarningSmtpSet>().at(0);
+    EXPECT_EQ(sent.sender, "other@example.org");
+    EXPECT_EQ(sent.password, "");
+    EXPECT_EQ(sent.recipients, (std::vector<std::string>{"b@example.org", "c@example.org"}));
 }
 
 TEST_F(SmtpPage, DisableSendsTheFieldsAsTheyStand)
@@ -350,14 +441,13 @@
                                         "10.0.0.4 (00:11:22:33:44:04): not changed, its model takes no e-mail recipients"});
 
     // On a model without recipients Apply is off and says why.
-    env.host.selection = {none};
     Put(none, smtp);
-    Refill();
+    Show(none);
     EXPECT_FALSE(page->m_Apply->isEnabled());
     EXPECT_EQ(page->m_Apply->toolTip(), "This switch's model takes no e-mail recipients.");
 }
 
-class EventPage : public TPageTest<TModuleWarningEvent> {
+class EventPage : public TWarningPageTest<TModuleWarningEvent> {
 protected:
     void SetUp() override
     {
@@ -411,6 +501,32 @@
     EXPECT_EQ(page->m_SysList->Model()->Cell(0, 0), "Device cold start");
 }
 
+TEST_F(EventPage, AnotherSwitchGetsNothingOfTheOneShownBefore)
+{
+    Intp::TDevice* first = Select(1, TestModel(4));
+    Intp::TDevice* second = Select(2, TestModel(6));
+    PutPortNamesEach();
+    PutEach(Intp::TPropertyWarningSmtp{});
+    PutEach(Intp::TPropertyWarningSyslog{true, 1, 0});
+    Put(first, Intp::TPropertyWarningEvent{true, 0x1, 0x1, 0, 0, 0, 0});
+    Put(second, Intp::TPropertyWarningEvent{true, 0x2, 0x20, 0x20, 0, 0, 0});
+    Show(first);
+    ASSERT_EQ(page->m_PortList->RowCount(), 4);
+    page->m_PortList->SelectRow(1);
+    static_cast<QComboBox*>(page->m_PortList->EditorOf(1))->setCurrentIndex(3);  // never applied
+
+    Show(second);
+    ASSERT_EQ(page->m_PortList->RowCount(), 6);
+    EXPECT_EQ(page->m_PortList->Value(1, 1), 0);
+    EXPECT_EQ(page->m_PortList->Value(5, 1), 3);
+    page->m_Apply->click();
+    ASSERT_EQ(SentTo(Intp::ccWarningEventSet), std::vector<Intp::TMacAddr>{second->GetMac()});
+    const auto sent = Sent<Intp::TSessionWarningEventSet>().at(0);
+    EXPECT_EQ(sent.syslogSystem, 0x2u);
+    EXPECT_EQ(sent.syslogLinkUp, 0x20u);
+    EXPECT_EQ(sent.syslogLinkDown, 0x20u);
+}
+
 TEST_F(EventPage, AModelWithMoreThan32PortsListsTheFirst32AndNoneWrapsOntoPort0)
 {
     Intp::TDevice* device = Select(1, TestModel(40));
